When a Boxed accessor is called on the wrong kind, the StateError says "Boxed holds another kind" and nothing more. The trace tells neither which kind the caller asked for nor what the Boxed really carries, so a bad conversion has to be tracked down in a debugger.

The error should carry, as its cause, a description of the requested kind and the held one. It should include the value for plain kinds, the length for texts, and the type for enum constants and references. The message itself must stay exactly as it is, and so must every successful accessor result.

Every typed accessor of Boxed starts with expect(), which compares tag_ with the tag that the accessor needs and throws StateError("Boxed holds another kind") when they differ. At that moment expect() knows both tags, and the object it belongs to knows the value. None of this reaches the error, so the text is the same for a short read as an int and for a reference read as a text.

This matters because a Boxed passes through generic code. The JSON mapper support calls booleanValue(), byteValue(), intValue() and the other accessors on values whose origin is several layers away. When one of those calls is wrong, the useful question is what was in the box, and the error does not answer it.

The obvious fix is to put the details into the message, and I decide against it. The error header states that messages are part of the interface and that callers and tests compare them as exact strings. A message that varies with the held value would break any such comparison, so "Boxed holds another kind" has to stay as what() returns it.

The error family already offers another channel. An Error can be built from a message and an exception_ptr cause, and printTrace writes every nested cause after the main error. If expect() attaches a second StateError holding the details, what() and the thrown type stay the same, and a printed trace gains a "Caused by: " entry. The difference a caller can notice is that cause() is no longer null for this error.

For the wording I settle on "asked for X, but holds Y". X is the short name of the requested kind. Y is the short name of the held kind, followed by whatever identifies the content. A number, flag or character shows its value, and an enumeration constant shows its type, its registered name if one matches, and its underlying value. A reference shows its type.

A text shows only its length. Texts can be arbitrarily long, and a mismatch description has no good reason to copy a whole document into an exception. The length still distinguishes an empty text from a filled one, which I expect to be the most useful hint in practice.

The values need some care, because bits_ is not readable as it stands for every kind. Take Boxed::ofDouble(0.5) and a call to floatValue(). The stored integer is 4602678819172646912, the bit pattern of 0.5, and printing it would mislead more than it helps. Today the caller gets only the fixed message; with the new code the cause reads "asked for float, but holds double 0.5".

To print a value correctly, the description has to decode bits_ just as the matching accessor does. Today each accessor that decodes bits_ has its own cast, comparison or std::bit_cast in its return statement. Repeating those in the description would create a second set of decoding rules that could drift away from the first. I therefore state the decoding once, in a small file-local template named unpack, and let both the accessors and the description use it.

The accessor results do not change through this. For the integer kinds and char16_t, unpack performs the same static_cast as before. For bool, static_cast<bool>(bits) gives the same answer as bits_ != 0. For float and double it narrows to a pattern of 32 or 64 bits and applies std::bit_cast, which is what floatValue() and doubleValue() do now. longValue() and enumValue() return bits_ directly, so there is nothing to decode and they can stay as they are.

A simple example for the plain kinds is Boxed::ofShort(7).intValue(). Tag::Short differs from Tag::Int, so the present code throws with a null cause. The new code throws the same StateError with the same what(), and its cause says "asked for int, but holds short 7". Boxed::ofInt(7).intValue() passes the comparison in both versions and returns 7, without building any text.

Several unusual values must not turn a clean error into a crash. ofEnum() takes a type pointer without checking it, so a null type is described as "unknown type" rather than dereferenced. A type without a registered name falls back to the name from its type_info. An underlying value that matches no listed constant is still shown as a number. A Boxed that has been moved from can keep Tag::Text while its text_ is null, so the description receives a pointer and leaves the length out when that pointer is null.

For that reason the describing function takes the raw parts, namely tag, bits, type and text pointer, instead of a Boxed. A file-local function that received the Boxed would have to go through textValue(), which dereferences text_ unconditionally. With the raw parts passed in from expect(), it needs no extra access to the class, and the header does not have to declare anything new.

Floating-point values are printed with nine significant digits for float and seventeen for double, so that two different finite values do not look alike. The price is that a double 0.1 appears as 0.10000000000000001, which I accept in a diagnostic. A character is printed as its code, for example U+0041, because it may be a control character or half of a surrogate pair. The kind names sit in an array that follows the order of Boxed::Tag, and a static_assert on its size catches a kind inserted before Reference without a name.

A test should first pin that what() is still "Boxed holds another kind" for a mismatch, then rethrow cause() and compare its text for a short read as an int and a double read as a float. An enumeration constant with a registered name, one with an unlisted value, a flag, a character, a text, a reference and an empty Boxed cover the remaining forms. Round trips of negative bytes and shorts, of both flags, and of negative zero in float and double would guard the shared decoding.

@@ -2,7 +2,8 @@
  * Packs values of different kinds into one tagged record and unpacks them again. Numbers, flags,
  * characters and enumeration values travel in bits_, while texts and objects sit behind shared
  * pointers, so copying a Boxed does not copy them. The tag decides which field is meaningful, and
- * therefore the accessors, getClass() and equality consult it first.
+ * therefore the accessors, getClass() and equality consult it first. An accessor that meets another
+ * tag throws, and the cause of its error tells what was asked for and what is held.
  */
 #include "utils/reflect/Boxed.hpp"
 
@@ -10,9 +11,33 @@
 #include "utils/reflect/Class.hpp"
 
 #include <bit>
+#include <cstdio>
+#include <exception>
+#include <string_view>
+#include <type_traits>
 
 namespace zid
 {
+
+namespace
+{
+
+// Takes a plain value back out of bits_. The accessors and the description of a mismatch share it,
+// so an error shows the very value that the right accessor would have returned.
+template <typename T> T unpack(int64_t bits) noexcept
+{
+    if constexpr (std::is_floating_point_v<T>)
+    {
+        using Pattern = std::conditional_t<sizeof(T) == sizeof(uint32_t), uint32_t, uint64_t>;
+        return std::bit_cast<T>(static_cast<Pattern>(bits));
+    }
+    else
+    {
+        return static_cast<T>(bits);
+    }
+}
+
+} // namespace
 
 Boxed Boxed::ofFloat(float v) noexcept
 {
@@ -85,35 +110,134 @@
     return nullptr;
 }
 
+namespace
+{
+
+// In the order of Boxed::Tag.
+constexpr const char16_t* kindNames[] = {u"none", u"boolean", u"byte",   u"short", u"int",           u"long",
+                                         u"char", u"float",   u"double", u"text",  u"enum constant", u"reference"};
+static_assert(std::size(kindNames) == static_cast<size_t>(Boxed::Tag::Reference) + 1);
+
+const char16_t* kindName(Boxed::Tag tag) noexcept
+{
+    return kindNames[static_cast<size_t>(tag)];
+}
+
+std::u16string widen(std::string_view ascii)
+{
+    return std::u16string(ascii.begin(), ascii.end());
+}
+
+std::u16string realText(double value, int digits)
+{
+    char buffer[32];
+    std::snprintf(buffer, sizeof(buffer), "%.*g", digits, value);
+    return widen(buffer);
+}
+
+std::u16string typeText(const Class* type)
+{
+    if (type == nullptr)
+    {
+        return u"unknown type";
+    }
+    return type->getName().empty() ? widen(type->cppType().name()) : type->getName();
+}
+
+// The type, the constant's name when the type lists the value, and the value itself.
+std::u16string constantText(const Class* type, int64_t value)
+{
+    std::u16string result = typeText(type);
+    if (type != nullptr)
+    {
+        for (const Class::EnumConstant& constant : type->getEnumConstants())
+        {
+            if (constant.value == value)
+            {
+                result += u" " + constant.name;
+                break;
+            }
+        }
+    }
+    return result + u" (" + widen(std::to_string(value)) + u")";
+}
+
+// Texts give their length only, as they may be long. `text` is null for every other tag, and also
+// for a text that has been moved from.
+std::u16string describeHeld(Boxed::Tag tag, int64_t bits, const Class* type, const std::u16string* text)
+{
+    const std::u16string kind = kindName(tag);
+    switch (tag)
+    {
+    case Boxed::Tag::None:
+        return kind;
+    case Boxed::Tag::Boolean:
+        return kind + (unpack<bool>(bits) ? u" true" : u" false");
+    case Boxed::Tag::Byte:
+        return kind + u" " + widen(std::to_string(unpack<int8_t>(bits)));
+    case Boxed::Tag::Short:
+        return kind + u" " + widen(std::to_string(unpack<int16_t>(bits)));
+    case Boxed::Tag::Int:
+        return kind + u" " + widen(std::to_string(unpack<int32_t>(bits)));
+    case Boxed::Tag::Long:
+        return kind + u" " + widen(std::to_string(bits));
+    case Boxed::Tag::Char:
+    {
+        char code[16];
+        std::snprintf(code, sizeof(code), "U+%04X", static_cast<unsigned>(unpack<char16_t>(bits)));
+        return kind + u" " + widen(code);
+    }
+    case Boxed::Tag::Float:
+        return kind + u" " + realText(unpack<float>(bits), 9);
+    case Boxed::Tag::Double:
+        return kind + u" " + realText(unpack<double>(bits), 17);
+    case Boxed::Tag::Text:
+        if (text == nullptr)
+        {
+            return kind;
+        }
+        return kind + u" of length " + widen(std::to_string(text->size()));
+    case Boxed::Tag::Enum:
+        return kind + u" " + constantText(type, bits);
+    case Boxed::Tag::Reference:
+        return kind + u" to " + typeText(type);
+    }
+    return kind;
+}
+
+} // namespace
+
 // The match is exact and nothing is converted: intValue() on a boxed short throws, although its
-// bits would fit.
+// bits would fit. The message is fixed, since callers may compare it; the details are in the cause.
 void Boxed::expect(Tag tag) const
 {
     if (tag_ != tag)
     {
-        throw StateError("Boxed holds another kind");
+        const std::u16string detail = std::u16string(u"asked for ") + kindName(tag) + u", but holds " +
+                                      describeHeld(tag_, bits_, type_, text_.get());
+        throw StateError("Boxed holds another kind", std::make_exception_ptr(StateError(detail)));
     }
 }
 
 bool Boxed::booleanValue() const
 {
     expect(Tag::Boolean);
-    return bits_ != 0;
+    return unpack<bool>(bits_);
 }
 int8_t Boxed::byteValue() const
 {
     expect(Tag::Byte);
-    return static_cast<int8_t>(bits_);
+    return unpack<int8_t>(bits_);
 }
 int16_t Boxed::shortValue() const
 {
     expect(Tag::Short);
-    return static_cast<int16_t>(bits_);
+    return unpack<int16_t>(bits_);
 }
 int32_t Boxed::intValue() const
 {
     expect(Tag::Int);
-    return static_cast<int32_t>(bits_);
+    return unpack<int32_t>(bits_);
 }
 int64_t Boxed::longValue() const
 {
@@ -123,17 +247,17 @@
 char16_t Boxed::charValue() const
 {
     expect(Tag::Char);
-    return static_cast<char16_t>(bits_);
+    return unpack<char16_t>(bits_);
 }
 float Boxed::floatValue() const
 {
     expect(Tag::Float);
-    return std::bit_cast<float>(static_cast<uint32_t>(bits_));
+    return unpack<float>(bits_);
 }
 double Boxed::doubleValue() const
 {
     expect(Tag::Double);
-    return std::bit_cast<double>(static_cast<uint64_t>(bits_));
+    return unpack<double>(bits_);
 }
 const std::u16string& Boxed::textValue() const
 {
